Several loop-driven sector-animation tests hide what they expect. The reference tables mix values that can move with refused ones marked by -1, and a condition in the loop body decides which checks a row gets. The full-list test counts its entries inside an assertion and tests the limit twice. The finishing-sound rows carry text with a placeholder that is patched at run time.

Please make these cases state their expectations directly, so that a reader can tell what is checked without simulating the loop. Keep all existing checks with the same expected values.

These tests check the right things, but three of them make the reader execute the loop mentally to find out what is checked. The cause is the same each time: the loop carries a device, be it a sentinel, a guard or a placeholder, that stands in for an expectation which could be written out. I want to replace those devices and leave the set of checks as it is.

The first device is the -1 row. The table of map addresses ends with a row for the lotag of sector 0 whose kind and index are both -1, and the loop calls Sector_AnimationValue only under `if (r.kind >= 0)`. So -1 is both an expected result and a switch that turns a check off. If someone mistypes a kind as negative, the row loses its round trip, and nothing in the loop body says that this was intended.

The table of saved offsets does the same with four rows: 0, 4096 * 40 + 2, 4096 * 40 + 16384 * 32 and -4. Each expects -1 twice, and the same kind of condition skips Sector_AnimationRefToOffset for it. Taking the offset 163842, which is 4096 * 40 + 2, the present loop checks that kind and index are -1 and then skips the rest. The row for the floor of sector 2, at offset 88, gets those two checks and the conversion back to 88.

I move the refused inputs out of both tables. What stays in a table names a value that can move, so its loop body runs unconditionally and each row gets the full round trip. The lotag address gets two plain expectations of its own after the first loop. The four refused offsets go into a short loop that expects -1 for kind and index. Offset 163842 therefore still gets exactly its two checks, and offset 88 still gets its three.

One alternative is to keep a single table and add a bool column that says whether a row is refused. That would name the sentinel, but the condition would remain in the loop and every valid row would have to carry a flag. Two groups with unconditional bodies are simpler, and the failure messages still print the offset in both loops.

Splitting the offsets also means splitting the comment above them, because its last sentence describes the refused rows. That sentence calls 4096 * 40 + 2 an offset between two wall fields. By the same comment a wall has x at 0 and y at 4, and x is an int32_t, so 2 bytes into wall 0 lies inside x. I correct this wording where the sentence moves, since copying it unchanged would carry the mistake along.

The second device is in the full-list test. A loop over walls contains a loop over the two wall kinds, both test `n < MAX_SECTOR_ANIMATIONS`, and n is incremented inside ASSERT_EQ. A comment has to explain that the macro evaluates its arguments once. A side effect in an assertion that needs such a defence is the clearest sign that the loop is counting the wrong thing.

The test really wants one entry per index, so I let the loop run over n itself. Entry n moves wall n / 2, its x for an even n and its y for an odd n. Entry 0 is the x of wall 0, entry 1 the y of wall 0 and entry 2 the x of wall 1, which is the order the nested loops produce today. That order matters, because the test goes on to replace the x of wall 0 and then looks at goal[0] and velocity[0].

The old loop also stopped quietly when the walls ran out, and the later assertion on g_animations.count caught that. With 20 entries' worth of walls, the present code would leave the loop at n equal to 20 and fail on the count. The new loop would ask for a wall past the last one at n equal to 20, get -1 and fail right there, since Sector_SetAnimation returns -1 for a reference that names nothing. The 200 rooms have four walls each, so 800 walls are available, and the limit of 1024 entries needs only 512. I keep the assertion on the count as the precondition of the refusals and reword its comment, because it is no longer the place where a shortage of walls first shows.

The third device is the `%q` placeholder. Each sound row holds a vector of strings, yet a row either has the single text "play 30 @%q" or is empty. The loop copies each string, searches for the placeholder and substitutes the sprite index q, with a comment explaining why the copy is needed. What varies between rows is only whether the sound is heard, so a bool expresses it, and the expected text can be built where q is already known.

For lotag 18 and a q of 0, the present code turns "play 30 @%q" into "play 30 @0" and expects a vector with that one string. The new code sees heard as true and pushes "play 30 @0", so it expects the same vector. For 0x4000 | 22 both versions expect an empty vector. The comparison is still against the whole recorded list, so a second play or a stray stop would fail as before. The bool also suits the row 0x8000 | 20, where both entries call but only one play is expected, and I keep the comment that explains why.

No new cases are needed, because the aim is to make the existing ones readable. What has to be pinned down is that nothing gets lost: five refused references are still checked for both fields, the four movable values and four valid offsets still make the full round trip, the list is still filled entry by entry up to its limit, and the five lotags keep their expected sounds. The change needs no new include and touches nothing outside the tests, so the program's behaviour is not affected.

@@ -60,46 +60,45 @@
         {&sectorArray[0].floorz, ANIM_FLOOR_Z, 0},
         {&wallArray[5].x, ANIM_WALL_X, 5},
         {&wallArray[7].y, ANIM_WALL_Y, 7},
-        {(int32_t *)&sectorArray[0].lotag, -1, -1},
     };
     for (const auto &r : rows)
     {
         const SectorAnimationRef got = Sector_AnimationRefOf(r.value);
         EXPECT_EQ(got.kind, r.kind);
         EXPECT_EQ(got.index, r.index);
-        if (r.kind >= 0)
-        {
-            EXPECT_EQ(Sector_AnimationValue(got), r.value);
-        }
-    }
+        EXPECT_EQ(Sector_AnimationValue(got), r.value);
+    }
+    const SectorAnimationRef tag = Sector_AnimationRefOf((const int32_t *)&sectorArray[0].lotag);
+    EXPECT_EQ(tag.kind, -1) << "a lotag is no movable value";
+    EXPECT_EQ(tag.index, -1);
     // The saved offsets: as if the wall records followed all 4096 sector records.
     const struct
     {
         int16_t kind, index;
         // A sector takes 40 bytes with its ceiling at 4 and its floor at 8, a wall 32 bytes with x
         // at 0 and y at 4. The floor of sector 2 is thus at 88, wall 0 at 163840 and the y of wall
-        // 16383 at 688100. The refused rows are a sector's start, an offset between two wall
-        // fields, the first byte past the last wall, and a negative one.
+        // 16383 at 688100.
         int32_t offset;
     } saved[] = {
         {ANIM_CEILING_Z, 0, 4},
         {ANIM_FLOOR_Z, 2, 2 * 40 + 8},
         {ANIM_WALL_X, 0, 4096 * 40},
         {ANIM_WALL_Y, 16383, 4096 * 40 + 16383 * 32 + 4},
-        {-1, -1, 0},
-        {-1, -1, 4096 * 40 + 2},
-        {-1, -1, 4096 * 40 + 16384 * 32},
-        {-1, -1, -4},
     };
     for (const auto &r : saved)
     {
         const SectorAnimationRef back = Sector_AnimationRefFromOffset(r.offset);
         EXPECT_EQ(back.kind, r.kind) << r.offset;
         EXPECT_EQ(back.index, r.index) << r.offset;
-        if (r.kind >= 0)
-        {
-            EXPECT_EQ(Sector_AnimationRefToOffset(ref(r.kind, r.index)), r.offset);
-        }
+        EXPECT_EQ(Sector_AnimationRefToOffset(ref(r.kind, r.index)), r.offset);
+    }
+    // Refused: a sector's start, an offset inside the x of wall 0, the first byte past the last
+    // wall, and a negative one.
+    for (const int32_t offset : {0, 4096 * 40 + 2, 4096 * 40 + 16384 * 32, -4})
+    {
+        const SectorAnimationRef refused = Sector_AnimationRefFromOffset(offset);
+        EXPECT_EQ(refused.kind, -1) << offset;
+        EXPECT_EQ(refused.index, -1) << offset;
     }
     // A kind outside the four has no offset.
     EXPECT_EQ(Sector_AnimationRefToOffset(ref(7, 0)), -1);
@@ -124,17 +123,14 @@
 {
     std::vector<Room> list(200, Room{-16384, 0});
     rooms(list);
-    int n = 0;
-    for (int16_t w = 0; w < wallCount && n < MAX_SECTOR_ANIMATIONS; w++)
-        for (int16_t kind : {ANIM_WALL_X, ANIM_WALL_Y})
-            if (n < MAX_SECTOR_ANIMATIONS)
-            {
-                // Each new value must get the next free index. The macro evaluates its arguments
-                // once, so n grows by one a call.
-                ASSERT_EQ(Sector_SetAnimation(0, ref(kind, w), 1 << 20, 3), n++);
-            }
-    // Fails if the rooms had too few walls to fill the list, which would make the refusals below
-    // meaningless.
+    for (int n = 0; n < MAX_SECTOR_ANIMATIONS; n++)
+    {
+        // Entry n moves wall n / 2: its x when n is even, its y when n is odd. Each new value must
+        // get the next free index; with too few walls in the rooms the call would return -1.
+        const int16_t kind = n % 2 == 0 ? ANIM_WALL_X : ANIM_WALL_Y;
+        ASSERT_EQ(Sector_SetAnimation(0, ref(kind, (int16_t)(n / 2)), 1 << 20, 3), n);
+    }
+    // The refusals below mean something only while the list is full.
     ASSERT_EQ(g_animations.count, MAX_SECTOR_ANIMATIONS);
     EXPECT_EQ(Sector_SetAnimation(0, ref(ANIM_WALL_X, 0), -5, 9), -1);
     EXPECT_EQ(g_animations.goal[0], 1 << 20) << "the refused call changes nothing";
@@ -206,13 +202,13 @@
     const struct
     {
         int16_t lotag;
-        std::vector<std::string> sounds;
+        bool heard; // whether finishing plays sound 30, once
     } rows[] = {
-        {18, {"play 30 @%q"}}, // the floor's entry sounds, the ceiling's does not
-        {19, {"play 30 @%q"}},
-        {(int16_t)(0x8000 | 22), {}},
-        {0x4000 | 22, {}},
-        {(int16_t)(0x8000 | 20), {"play 30 @%q"}}, // both entries call: the second toggles the state back
+        {18, true}, // the floor's entry sounds, the ceiling's does not
+        {19, true},
+        {(int16_t)(0x8000 | 22), false},
+        {0x4000 | 22, false},
+        {(int16_t)(0x8000 | 20), true}, // both entries call: the second toggles the state back
     };
     for (const auto &r : rows)
     {
@@ -232,10 +228,8 @@
         // A splitting door's sound sprite keeps state 0: every finishing entry would sound A again.
         Sector_RunAnimations();
         std::vector<std::string> want;
-        // Copied by value, since the replacement of %q by the sprite's index, known only at run
-        // time, would otherwise change the row.
-        for (std::string s : r.sounds)
-            want.push_back(s.replace(s.find("%q"), 2, std::to_string(q)));
+        if (r.heard)
+            want.push_back("play 30 @" + std::to_string(q));
         EXPECT_EQ(takeSounds(), want) << "lotag " << r.lotag;
         EXPECT_EQ(g_animations.count, 0);
     }
